The shared log in the view controller tests drops the animated argument of the appearance calls, so a controller told the wrong value would still pass. We want the log to show when a call is animated, and the checks on pushes, pops, presentations and dismissals to require it, including the pops started by the back button and by the selected tab. Please also cover multi-screen jumps, slides cut short by an unanimated change, the stack's will-show and did-show callbacks, unlike presentation and dismissal, animated dismissal of several screens, and a container's own transitions. Screens rely on this value.

The four appearance overrides in Logged take an unnamed bool and write a fixed word. viewWillAppear(true) and viewWillAppear(false) both put "willAppear" after the controller's name, so the log records who was told and in which order, but not what they were told. That argument is the only data the call carries, and a real screen may well decide from it whether to run its own effects.

A push of B with animation shows the gap. Today the check after the push expects "B willMove", "B load", "A willDisappear", "B willAppear". If the stack passed false to both screens, the log would be exactly the same four lines and the check would pass. With the flag in the log, a correct push gives "A willDisappear animated" and "B willAppear animated", while a push that passes false gives the bare words and fails.

I mark only the animated calls, with " animated" after the event. The alternative is a suffix for both values, but then every expectation about an unanimated change would need rewriting without becoming any stricter. An expected line without the suffix already states that the call is not animated, because a wrong true would add the word. The checks of unanimated changes therefore become stricter without being touched. Their transitions are probably all unanimated, which is worth confirming when the whole suite runs.

The suffix goes through a small helper in front of write, not into write itself. Loading and parent changes have no such flag, and they should keep calling write with one argument. The filter in write recognises parent changes by looking for "Move" or "Leave" in the text. The word "animated" contains neither, so an appearance line cannot be swallowed by it.

The did-calls need the flag as much as the will-calls. In an animated push they come only once finishTransitions() has run, so the value has to survive from the start of the slide to its end. The push and the pop in the existing test therefore expect the suffix in both phases. "B didMove" and "B didLeave" stay as they are, since a parent change is neither animated nor unanimated.

The most interesting case is a slide that another change cuts short. The existing test interrupts an animated push with a second animated push, so all eight appearance lines carry the suffix, and a stack that took the flag from the newer change would still pass. I add a case where the two differ: B is pushed with animation and C without. The calls brought forward must read "A didDisappear animated" and "B didAppear animated", because they end the first slide. After them come "C load" and four bare lines. Two pops in a row, the first animated and the second not, check the same rule in the other direction.

Jumps over several screens deserve the animated form too. With A, B, C and D on the stack, an animated popToViewController(b, true) should tell D and B, and C should stay silent. I expect two will-lines, then two did-lines after finishTransitions(), and then a stack of A and B. I do not compare the vector that the call returns, since its order is not what this case is about. Replacing the stack with A and C, animated, then covers setViewControllers. C has been loaded before, so no load line appears.

NavigationController also has willShowViewController and didShowViewController, which receive the same flag and are documented as running before and after the appearance calls. I let them write into the same log, so their place relative to the screens is checked along with the value. An animated push of B should start with "willShow B animated" and end, after the slide, with "didShow B animated". An unanimated pop should give the six lines from "willShow A" to "didShow A" in one go. A further pop with only the root left should write nothing.

In that test I load B's view before the push and leave its parent changes unlogged. The documented order says that will-show comes before the appearance calls, but it does not say where it falls relative to loading or to willMoveToParentViewController. Fixing an order there would pin down something nobody has promised.

Two pops are started by the interface and not by the test: the back button and a tap on the tab that is already selected. Both are documented as animated, yet the present checks only look at where the stack ends up. I empty the log just before each of them and read it after settle(). The push test already establishes that settle() does not finish a navigation slide, so exactly the two will-lines should be there. The checks that follow in both tests stay in place.

Modal screens follow the same pattern, with settle() ending the transition. The existing animated presentation and dismissal gain the suffix for Tabs, A and M in both phases. This also shows that the flag passes from the tab controller through the silent navigation controller to A. "M load" stays bare.

Presenting and dismissing can differ, so I add a test that presents with animation and dismisses without it, then the reverse. A presentation flag left in place would show up at once. In the first half the dismissal must give "M willDisappear", "A willAppear", "M didDisappear", "A didAppear", all without the suffix and before any settle(). A second new test dismisses M1 and M2 together with animation. M1 is already covered and must stay silent, A's view must be back in the window before settle(), and the completion must wait until afterwards.

Containers other than the two built-in ones call beginAppearanceTransition and endAppearanceTransition themselves, so I test these directly on a parent with one child whose view is inside and one whose view is not. An animated appearance must reach the parent and then the inside child with the suffix, in both phases. The unanimated disappearance that follows must carry no suffix. I also check appearance() between the two calls, where Appearing and Disappearing are the states that a caller would see. The outside child stays Disappeared. No window is needed, because the documented condition is only that the child's view lies inside the parent's view.

No production code changes, and every present check keeps its order and its other conditions. The main risk is a place that in fact passes a different flag from the one its documentation suggests. Such a failure would be a real finding and not a reason to relax the new expectation. The comment at the top should mention the flag as well, since it explains how to read the log.

@@ -2,10 +2,10 @@
  * Runs view controllers through window roots, navigation stacks, tabs, modal presentation and
  * child containment, and compares the exact order of their life cycle calls. Screens write into
  * one log shared by the fixture, so a check covers the order between controllers as well as within
- * one. A test acts, takes the log, lets the transition end and takes the log again, which
- * separates the will-phase from the did-phase. Navigation slides are ended with
- * finishTransitions(), modal ones with settle(). Other tests look at frames, touches, bars and the
- * status bar style.
+ * one. A line also says when an appearance call is animated. A test acts, takes the log, lets the
+ * transition end and takes the log again, which separates the will-phase from the did-phase.
+ * Navigation slides are ended with finishTransitions(), modal ones with settle(). Other tests look
+ * at frames, touches, bars and the status bar style.
  */
 #include <functional>
 #include <string>
@@ -34,10 +34,12 @@
   // These overrides do not call Base's versions. The tests with a logged tab controller still
   // expect its screens to be told, so passing appearance on to children must not depend on them.
   void viewDidLoad() override { write("load"); }
-  void viewWillAppear(bool) override { write("willAppear"); }
-  void viewDidAppear(bool) override { write("didAppear"); }
-  void viewWillDisappear(bool) override { write("willDisappear"); }
-  void viewDidDisappear(bool) override { write("didDisappear"); }
+  // An animated call has " animated" after its name. An expected line without it therefore states
+  // that the controller was told of a change without animation.
+  void viewWillAppear(bool animated) override { writeAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { writeAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { writeAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { writeAppearance("didDisappear", animated); }
   // A null parent means the controller is being taken out of its container, and it is logged under
   // a different word.
   void willMoveToParentViewController(ui::ViewController* p) override { write(p ? "willMove" : "willLeave"); }
@@ -45,6 +47,9 @@
   bool logMoves = false;
 
  private:
+  void writeAppearance(const std::string& what, bool animated) {
+    write(animated ? what + " animated" : what);
+  }
   void write(const std::string& what) {
     // Parent changes are recognised by their wording, so a new event name containing Move or Leave
     // would be dropped as well unless logMoves is set.
@@ -108,12 +113,13 @@
   nav->pushViewController(b, true);
   // The parent is announced before the view is loaded. A logs no moves, so a line about its parent
   // would not show up here.
-  EXPECT_EQ(take(), (Log{"B willMove", "B load", "A willDisappear", "B willAppear"}));
+  EXPECT_EQ(take(), (Log{"B willMove", "B load", "A willDisappear animated", "B willAppear animated"}));
   // settle() alone does not bring a navigation slide to its end; finishTransitions() does.
   settle();
   EXPECT_TRUE(take().empty()) << "the slide takes its time";
   ASSERT_TRUE(finishTransitions());
-  EXPECT_EQ(take(), (Log{"A didDisappear", "B didAppear", "B didMove"}));
+  // The did-phase runs later but still reports the animation it belongs to.
+  EXPECT_EQ(take(), (Log{"A didDisappear animated", "B didAppear animated", "B didMove"}));
   EXPECT_EQ(b->navigationController(), nav);
   // A covered screen stays in the stack, but its view is taken out of the hierarchy.
   EXPECT_EQ(a->view()->superview(), nullptr);
@@ -121,9 +127,9 @@
   // The popped controller is returned at once, while its view is still sliding and its didLeave is
   // still to come.
   EXPECT_EQ(nav->popViewController(true), b);
-  EXPECT_EQ(take(), (Log{"B willLeave", "B willDisappear", "A willAppear"}));
+  EXPECT_EQ(take(), (Log{"B willLeave", "B willDisappear animated", "A willAppear animated"}));
   ASSERT_TRUE(finishTransitions());
-  EXPECT_EQ(take(), (Log{"B didDisappear", "A didAppear", "B didLeave"}));
+  EXPECT_EQ(take(), (Log{"B didDisappear animated", "A didAppear animated", "B didLeave"}));
   EXPECT_EQ(b->parentViewController(), nullptr);
   EXPECT_EQ(nav->popViewController(false), nullptr);  // the root stays
   EXPECT_TRUE(log.empty());
@@ -155,6 +161,34 @@
   EXPECT_EQ(c->navigationController(), nav);
 }
 
+// The same jumps with animation: the flag goes to the old top and the new one, in both phases, and
+// a screen between them stays silent.
+TEST_F(ViewControllerTest, AnAnimatedJumpInTheStackTellsBothTopsThatItIsAnimated) {
+  auto a = screen("A");
+  auto nav = navRoot(a);
+  auto b = screen("B"), c = screen("C"), d = screen("D");
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  nav->pushViewController(d, false);
+  take();
+
+  nav->popToViewController(b, true);
+  EXPECT_EQ(take(), (Log{"D willDisappear animated", "B willAppear animated"}));
+  ASSERT_TRUE(finishTransitions());
+  EXPECT_EQ(take(), (Log{"D didDisappear animated", "B didAppear animated"}));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ui::ViewControllerRef>{a, b}));
+  // C said nothing above, but it has left the stack just as D has.
+  EXPECT_EQ(c->parentViewController(), nullptr);
+  EXPECT_EQ(d->parentViewController(), nullptr);
+
+  // C kept its view from its first time on the stack, so no load is logged here.
+  nav->setViewControllers({a, c}, true);
+  EXPECT_EQ(take(), (Log{"B willDisappear animated", "C willAppear animated"}));
+  ASSERT_TRUE(finishTransitions());
+  EXPECT_EQ(take(), (Log{"B didDisappear animated", "C didAppear animated"}));
+  EXPECT_EQ(nav->topViewController(), c);
+}
+
 TEST_F(ViewControllerTest, ANewTransitionFinishesTheOneStillAnimating) {
   auto a = screen("A");
   auto nav = navRoot(a);
@@ -164,10 +198,70 @@
   ASSERT_TRUE(finishTransitions());
   // The second push first completes the first one: B gets its didAppear before C is even loaded.
   // Without that, B would be told to disappear before it had fully appeared.
-  EXPECT_EQ(take(), (Log{"B load", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear",
-                         "C load", "B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
+  EXPECT_EQ(take(), (Log{"B load", "A willDisappear animated", "B willAppear animated",
+                         "A didDisappear animated", "B didAppear animated",
+                         "C load", "B willDisappear animated", "C willAppear animated",
+                         "B didDisappear animated", "C didAppear animated"}));
   EXPECT_EQ(a->appearance(), ui::Appearance::Disappeared);
   EXPECT_EQ(c->appearance(), ui::Appearance::Appeared);
+}
+
+// The did-calls that an interruption brings forward belong to the slide they end. They keep its
+// flag, even when the change that cuts it short is not animated.
+TEST_F(ViewControllerTest, ASlideCutShortByAnUnanimatedChangeStillEndsAsAnimated) {
+  auto a = screen("A");
+  auto nav = navRoot(a);
+  auto b = screen("B"), c = screen("C");
+  nav->pushViewController(b, true);
+  EXPECT_EQ(take(), (Log{"B load", "A willDisappear animated", "B willAppear animated"}));
+  nav->pushViewController(c, false);
+  EXPECT_EQ(take(), (Log{"A didDisappear animated", "B didAppear animated", "C load", "B willDisappear",
+                         "C willAppear", "B didDisappear", "C didAppear"}));
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(nav->topViewController(), c);
+
+  // The same on the way back.
+  nav->popViewController(true);
+  EXPECT_EQ(take(), (Log{"C willDisappear animated", "B willAppear animated"}));
+  nav->popViewController(false);
+  EXPECT_EQ(take(), (Log{"C didDisappear animated", "B didAppear animated", "B willDisappear",
+                         "A willAppear", "B didDisappear", "A didAppear"}));
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(nav->topViewController(), a);
+}
+
+// The stack's own callbacks write into the screens' log, so the checks cover their place around the
+// appearance calls as well as the screen and the flag they are given.
+TEST_F(ViewControllerTest, TheStacksCallbacksEncloseTheAppearanceCallsAndShareTheirFlag) {
+  auto a = screen("A"), b = screen("B");
+  // The callbacks get the controller and not its logged name, so the title stands in for it.
+  a->setTitle("A");
+  b->setTitle("B");
+  auto nav = navRoot(a);
+  // Loaded beforehand, because only the order around the appearance calls is promised and not the
+  // order between willShow and the loading of the view.
+  b->view();
+  take();
+  auto logShown = [this](const char* what) {
+    return [this, what](ui::ViewController& shown, bool animated) {
+      log.push_back(std::string(what) + " " + shown.title() + (animated ? " animated" : ""));
+    };
+  };
+  nav->willShowViewController = logShown("willShow");
+  nav->didShowViewController = logShown("didShow");
+
+  nav->pushViewController(b, true);
+  EXPECT_EQ(take(), (Log{"willShow B animated", "A willDisappear animated", "B willAppear animated"}));
+  ASSERT_TRUE(finishTransitions());
+  EXPECT_EQ(take(), (Log{"A didDisappear animated", "B didAppear animated", "didShow B animated"}));
+
+  nav->popViewController(false);
+  EXPECT_EQ(take(), (Log{"willShow A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear",
+                         "didShow A"}));
+
+  // Only the root is left: the top screen does not change, so the callbacks are silent too.
+  EXPECT_EQ(nav->popViewController(false), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 // A push slides the new screen in from the right over 0.35 s and a pop slides it out again.
@@ -332,8 +426,11 @@
 
   // Removing the item brings the back button back, which the next tap relies on.
   b->navigationItem()->setLeftBarButtonItem(nullptr);
+  take();
   ASSERT_TRUE(zt::tap(zt::findButton(bar, "首页")));
   settle();
+  // The button's pop is animated, and settle() does not end its slide.
+  EXPECT_EQ(take(), (Log{"B willDisappear animated", "A willAppear animated"}));
   EXPECT_EQ(nav->topViewController(), a);
   EXPECT_EQ(bar->titleLabel()->text(), "首页");
   // The same words are now the bar's title, so the search is for a button and not for text.
@@ -403,9 +500,11 @@
   EXPECT_EQ(navA->view()->frame().height(), 568);
 
   // Calls the bar's handler directly with the current index; the pushed screen must go, and the
-  // bar must return with the root.
+  // bar must return with the root. The log is emptied first, so that it holds this pop alone.
+  take();
   tabs->tabBar()->onSelect(0);  // a tap on the tab that is selected
   settle();
+  EXPECT_EQ(take(), (Log{"C willDisappear animated", "A willAppear animated"}));
   EXPECT_EQ(navA->topViewController(), a);
   EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
@@ -424,10 +523,11 @@
   a->presentViewController(modalNav, true, [&] { presented = true; });
   // The presented screen is loaded before anyone is told to go. After that the covered side hears
   // first, container before child.
-  EXPECT_EQ(take(), (Log{"M load", "Tabs willDisappear", "A willDisappear", "M willAppear"}));
+  EXPECT_EQ(take(), (Log{"M load", "Tabs willDisappear animated", "A willDisappear animated",
+                         "M willAppear animated"}));
   EXPECT_FALSE(presented);
   settle();
-  EXPECT_EQ(take(), (Log{"Tabs didDisappear", "A didDisappear", "M didAppear"}));
+  EXPECT_EQ(take(), (Log{"Tabs didDisappear animated", "A didDisappear animated", "M didAppear animated"}));
   EXPECT_TRUE(presented);
   // The presenter is the outermost controller; the presented stack knows it.
   EXPECT_EQ(a->presentedViewController(), modalNav);
@@ -450,9 +550,9 @@
   // Checked before settle(): the view below must be back already while the modal screen is still
   // leaving.
   EXPECT_EQ(tabs->view()->superview(), window());
-  EXPECT_EQ(take(), (Log{"M willDisappear", "Tabs willAppear", "A willAppear"}));
-  settle();
-  EXPECT_EQ(take(), (Log{"M didDisappear", "Tabs didAppear", "A didAppear"}));
+  EXPECT_EQ(take(), (Log{"M willDisappear animated", "Tabs willAppear animated", "A willAppear animated"}));
+  settle();
+  EXPECT_EQ(take(), (Log{"M didDisappear animated", "Tabs didAppear animated", "A didAppear animated"}));
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(modalNav->view()->superview(), nullptr);
   EXPECT_EQ(modal->presentingViewController(), nullptr);
@@ -482,6 +582,52 @@
   EXPECT_EQ(take(), (Log{"M2 willDisappear", "A willAppear", "M2 didDisappear", "A didAppear"}));
   EXPECT_EQ(a->presentedViewController(), nullptr);
   // The link between the two presented screens is cut as well, not just the presenter's own.
+  EXPECT_EQ(m1->presentedViewController(), nullptr);
+  EXPECT_EQ(window()->subviews(), (std::vector<ui::ViewRef>{a->view()}));
+}
+
+// A screen may come with animation and go without it, or the other way round. Each of the two
+// changes reports its own flag.
+TEST_F(ViewControllerTest, ADismissalReportsItsOwnAnimationAndNotThatOfThePresentation) {
+  auto a = screen("A");
+  window()->setRootViewController(a);
+  auto m = screen("M");
+  take();
+
+  a->presentViewController(m, true);
+  settle();
+  EXPECT_EQ(take(), (Log{"M load", "A willDisappear animated", "M willAppear animated",
+                         "A didDisappear animated", "M didAppear animated"}));
+  // No settle() here: without animation both phases are over when the call returns.
+  a->dismissViewController(false);
+  EXPECT_EQ(take(), (Log{"M willDisappear", "A willAppear", "M didDisappear", "A didAppear"}));
+
+  a->presentViewController(m, false);
+  EXPECT_EQ(take(), (Log{"A willDisappear", "M willAppear", "A didDisappear", "M didAppear"}));
+  a->dismissViewController(true);
+  EXPECT_EQ(take(), (Log{"M willDisappear animated", "A willAppear animated"}));
+  settle();
+  EXPECT_EQ(take(), (Log{"M didDisappear animated", "A didAppear animated"}));
+  EXPECT_EQ(window()->subviews(), (std::vector<ui::ViewRef>{a->view()}));
+}
+
+TEST_F(ViewControllerTest, AnAnimatedDismissalOfSeveralScreensTellsOnlyTheTopAndThePresenter) {
+  auto a = screen("A");
+  window()->setRootViewController(a);
+  auto m1 = screen("M1"), m2 = screen("M2");
+  a->presentViewController(m1, false);
+  m1->presentViewController(m2, false);
+  take();
+
+  bool dismissed = false;
+  a->dismissViewController(true, [&] { dismissed = true; });
+  // M1 is covered by M2 and stays silent in both phases.
+  EXPECT_EQ(take(), (Log{"M2 willDisappear animated", "A willAppear animated"}));
+  EXPECT_EQ(a->view()->superview(), window());
+  EXPECT_FALSE(dismissed);
+  settle();
+  EXPECT_EQ(take(), (Log{"M2 didDisappear animated", "A didAppear animated"}));
+  EXPECT_TRUE(dismissed);
   EXPECT_EQ(m1->presentedViewController(), nullptr);
   EXPECT_EQ(window()->subviews(), (std::vector<ui::ViewRef>{a->view()}));
 }
@@ -515,6 +661,36 @@
   // Removal sends didLeave without a willLeave before it, and no disappearance calls come with it.
   EXPECT_EQ(take(), (Log{"In didLeave"}));
   EXPECT_EQ(parent->childViewControllers(), (std::vector<ui::ViewControllerRef>{outside}));
+}
+
+// A container of the application's own runs its transitions with begin and end. The flag is given
+// to begin alone, and end has to repeat it to the parent and to the child inside.
+TEST_F(ViewControllerTest, AContainersOwnTransitionPassesItsAnimationToTheChildInside) {
+  auto parent = screen("P");
+  auto inside = screen("In"), outside = screen("Out");
+  parent->addChildViewController(inside);
+  parent->view()->addSubview(inside->view());
+  inside->didMoveToParentViewController(parent.get());
+  parent->addChildViewController(outside);  // its view is never added
+  take();
+
+  parent->beginAppearanceTransition(true, true);
+  EXPECT_EQ(take(), (Log{"P willAppear animated", "In willAppear animated"}));
+  EXPECT_EQ(parent->appearance(), ui::Appearance::Appearing);
+  EXPECT_EQ(inside->appearance(), ui::Appearance::Appearing);
+  parent->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"P didAppear animated", "In didAppear animated"}));
+  EXPECT_EQ(inside->appearance(), ui::Appearance::Appeared);
+
+  // The next transition is not animated, and nothing of the first one's flag may remain.
+  parent->beginAppearanceTransition(false, false);
+  EXPECT_EQ(take(), (Log{"P willDisappear", "In willDisappear"}));
+  EXPECT_EQ(inside->appearance(), ui::Appearance::Disappearing);
+  parent->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"P didDisappear", "In didDisappear"}));
+  EXPECT_EQ(parent->appearance(), ui::Appearance::Disappeared);
+  EXPECT_EQ(inside->appearance(), ui::Appearance::Disappeared);
+  EXPECT_EQ(outside->appearance(), ui::Appearance::Disappeared);
 }
 
 TEST_F(ViewControllerTest, StatusBarFollowsTheTopScreenOnlyWhenControllersDecide) {
